When a game's time rule has only a per-move limit, with no game time and no step time, the displayed limit clock does not run. The side to move keeps seeing the full limit for its whole turn, although the allowance and the deadline already hold it to that limit, so it can lose on time while its clock still shows everything left. The displayed limit should count down during the turn under such a rule and stop at zero. Allowances, deadlines and the clocks displayed under other time rules must stay as they are.

The fault is a disagreement between two functions about which part of the time rule is timing a move. Allowance handles a rule without game time explicitly: it returns stepMs if that is set, otherwise limitMs if that is set, otherwise kNoDeadline. Shown makes a coarser decision. Its inGame flag is true whenever r.gameMs is 0, so a rule that consists of a limit alone is displayed as if a game or step phase were running.

In that branch the limit is only reduced by overrun, and overrun is fixed at 0 when r.gameMs is 0. limitLeftMs therefore equals r.limitMs however long the turn has lasted. The step does not help the player either, because stepMs is 0 and stepLeftMs is clamped to 0. No displayed value of remaining time moves, while Allowance still gives the move exactly limitMs.

Take a rule with gameMs 0, stepMs 0 and limitMs 30000, and a side that is 12000 into its turn. Allowance returns 30000, so 18000 really remains. The present lines give a limitLeftMs of 30000 at that moment, and they still give 30000 at 29000 into the turn. With the new lines the results are 18000 and 1000, and from 30000 onwards the value stays at 0 because of the existing clamp.

The smallest repair would be one more condition in inGame, testing for a zero step and a positive limit. I prefer not to do that, because it would write the precedence of step over limit a second time, and a second, differing copy of this decision is what caused the fault. Instead I put the decision into one small helper, RunningPart, which takes the rule and the time a side has used before the move and answers with Game, Step, Limit or None. Allowance switches on the answer, and Shown asks whether it is Limit. The helper stays in the anonymous namespace, so callers have nothing new to know.

Allowance must not change its results, since the table's play code compares measured move times with it and schedules by the deadline. With no part set, RunningPart answers None and the result is kNoDeadline, which covers what the Unlimited check did. Side::None still returns kNoDeadline before anything else. With game time set and used up, the answer is Limit even if limitMs is 0, so the allowance is still 0 there and does not become unlimited. While game time remains, gameMs minus the used time is positive, so the clamp on it is no longer needed and untilOut has the same value as before.

In Shown, the case with both a step and a limit but no game time needs care. There the step wins, so the limit is not running and should keep its full value. With stepMs 60000, limitMs 30000 and 12000 spent, both the present and the new lines give 48000 for the step and 30000 for the limit. Only a limit that actually times the move is reduced by spentMs.

The turn that crosses the end of the game time must also keep its behaviour. With gameMs 60000, stepMs 60000, limitMs 30000, 50000 used before the turn and 25000 spent in it, the total used is 75000 and the overrun is 15000. Both versions show 35000 of step and 15000 of limit. This works because the part is judged by the time used before the turn, so RunningPart receives usedBefore and not the running total.

A test should take snapshots under a limit-only rule at the start of a turn, partway through it and past its end, and expect the full limit, the reduced limit and 0. It should also check that the waiting side shows the full limit, and that the mover has the full limit again on its next turn, because the limit applies per move. A case with step and limit both set would pin down that the limit stays still there. Comparing limitLeftMs plus the elapsed time with Allowance partway through a limit-only turn would guard against the two functions drifting apart again.

@@ -2,6 +2,8 @@
  * Adds up the time each side has used and derives allowances, deadlines and displayed clocks from
  * it. A finished move is charged with ChargeMove, then BeginTurn starts the other side. The turn
  * in progress is not in m_UsedMs until it is charged, so Snapshot adds it for display only.
+ * RunningPart decides which part of the rule times a move, for the allowance and the displayed
+ * clocks alike.
  */
 #include "hosts/table/core/game_clock.h"
 
@@ -11,6 +13,17 @@
 
 namespace {
 int Index(Side side) { return static_cast<int>(side); }
+
+// The part of the rule that times a move. Game includes the step, which runs beside it.
+enum class ClockPart { None, Game, Step, Limit };
+
+// `usedMs` is the time the side had used before the move.
+ClockPart RunningPart(const TimeRule& rule, std::int64_t usedMs) {
+  if (rule.gameMs != 0) return usedMs < rule.gameMs ? ClockPart::Game : ClockPart::Limit;
+  // Without game time the step wins over the limit when both are set.
+  if (rule.stepMs > 0) return ClockPart::Step;
+  return rule.limitMs > 0 ? ClockPart::Limit : ClockPart::None;
+}
 }  // namespace
 
 void GameClock::Start(const TimeRule& rule, std::int64_t nowMs) {
@@ -26,12 +39,15 @@
 
 std::int64_t GameClock::Allowance(Side side) const {
   const TimeRule& r = m_Rule;
-  if (r.Unlimited() || side == Side::None) return kNoDeadline;
-  // Without game time the step wins over the limit when both are set.
-  if (r.gameMs == 0) return r.stepMs > 0 ? r.stepMs : (r.limitMs > 0 ? r.limitMs : kNoDeadline);
-  const std::int64_t gameLeft = std::max<std::int64_t>(0, r.gameMs - m_UsedMs[Index(side)]);
-  if (gameLeft == 0) return r.limitMs;
-  const std::int64_t untilOut = gameLeft + r.limitMs;
+  if (side == Side::None) return kNoDeadline;
+  const std::int64_t used = m_UsedMs[Index(side)];
+  switch (RunningPart(r, used)) {
+    case ClockPart::None: return kNoDeadline;
+    case ClockPart::Step: return r.stepMs;
+    case ClockPart::Limit: return r.limitMs;
+    case ClockPart::Game: break;
+  }
+  const std::int64_t untilOut = r.gameMs - used + r.limitMs;
   // With 595000 of 600000 used and a limit of 30000, untilOut is 35000 and cuts a step of 60000
   // short.
   return r.stepMs > 0 ? std::min(r.stepMs, untilOut) : untilOut;
@@ -59,14 +75,14 @@
   c.gameLeftMs = std::max<std::int64_t>(0, r.gameMs - used);
   // Judged by the time used before this turn, so a turn that crosses the end of the game time
   // loses only its overrun from the limit.
-  const bool inGame = r.gameMs == 0 || usedBefore < r.gameMs;  // phase of this turn
-  if (inGame) {
+  if (RunningPart(r, usedBefore) == ClockPart::Limit) {
+    // The game time is used up, or the limit is the only part set: it runs from the turn's start.
+    c.stepLeftMs = 0;
+    c.limitLeftMs = std::max<std::int64_t>(0, r.limitMs - spentMs);
+  } else {
     c.stepLeftMs = std::max<std::int64_t>(0, r.stepMs - spentMs);
     const std::int64_t overrun = r.gameMs > 0 ? std::max<std::int64_t>(0, used - r.gameMs) : 0;
     c.limitLeftMs = std::max<std::int64_t>(0, r.limitMs - overrun);
-  } else {
-    c.stepLeftMs = 0;
-    c.limitLeftMs = std::max<std::int64_t>(0, r.limitMs - spentMs);
   }
   return c;
 }
